The dark pill with the gradient edge is described more than once in ManualDialogLookAndFeel. The painting of drop-downs and the painting of text boxes each work out the inset, the corner radius, the edge width and the focused or hovered colours for themselves. Anyone who adjusts the pill in one place can easily miss another, and the search box and language box in the manual window would then stop matching. Give the pill's shape, fill and edge a single definition that both kinds of control use. What is painted must stay exactly as it is today, including for disabled text boxes.

The pill has two parts, a dark fill and a gradient edge, and the present code spells both out twice. `paintPill` does the two together. `fillTextEditorBackground` repeats the fill, and `drawTextEditorOutline` repeats the edge. The rectangle built from 0.7 and 1.4 therefore appears in three functions, and the gradient with its alpha of 217 appears in two.

The copies agree today, so nothing is painted wrongly. The weakness is that they agree only by hand. If somebody widens the stroke in `paintPill` to 2.0 and forgets the text editor methods, the two kinds of control get different edges. If they change the stroke but not the inset, the outline leaves the bounds and is clipped. The comment explaining that the inset is half the stroke stands only in `paintPill`, so a reader of the text editor methods sees bare numbers.

The obvious first idea is to let the text editor methods call `paintPill`. That does not fit, because the text editor has separate callbacks for background and outline, and a disabled editor returns before its outline is drawn. Calling `paintPill` from the background callback would give a disabled editor an edge, and calling it from the outline callback would fill over whatever has been painted in between. The shared code has to be split the way the callbacks are split: one function for the fill and one for the edge, both built on the same rectangle.

I put these functions in an unnamed namespace in the source file instead of making them members. They need no state from the look, only a `juce::Graphics`, a size and, for the edge, the active flag. As members they would need declarations in the class header, which nothing outside this file would benefit from. `paintPill` is already declared there as a private static function, so it stays with the same signature and becomes a fill followed by an edge.

The stroke width becomes one constant, `outlineThickness`, and the inset is computed as half of it. This turns the relation that the old comment only described into something the code enforces. It also costs no precision: 1.4f is exactly twice 0.7f in binary floating point, so `outlineThickness * 0.5f` gives the very same value as the literal 0.7f. The rectangle keeps its coordinates to the last bit.

Take a control of 200 by 30. Under the present lines each of the three functions builds a rectangle at 0.7, 0.7 with a width of 198.6 and a height of 28.6, and the corner radius is 14.3. Under the new lines `pillBounds (200, 30)` returns that same rectangle, and both `fillPill` and `strokePill` take half its height, again 14.3. The gradient still runs from 0, 0 to 200, 30, which are the corners of the whole component and not those of the inset pill. I keep that distinction and say so in a comment, since using the rectangle's own corners would be an easy slip that shifts the colours slightly.

For the colours, take a text editor with keyboard focus. Today the gradient starts with the primary accent at alpha 217 and ends with the secondary accent at alpha 217. Without focus it starts with the plain secondary accent and ends with the plain primary accent. `strokePill` makes the same choice from its `active` argument, and `drawTextEditorOutline` passes `editor.hasKeyboardFocus (true)` straight into it. In `paintPill` the existing `active` parameter goes through unchanged.

Very small sizes need the same care as before. At a height of 1 the subtraction gives a negative number, and `juce::jmax` stops it at zero, so the corner radius is zero as well. All three present copies have this clamp, and `pillBounds` keeps it for width and height. The test for a disabled editor stays in `drawTextEditorOutline`, because it is a rule about text editors and not about pills.

The time at which the theme is read must not move either. The present functions read `darkBase`, `primaryAccent` and `secondaryAccent` from `WidgetColours` while they paint, so a repaint picks up a changed theme. The new functions read the same slots inside their bodies, on each call. Storing the colours in constants at namespace scope would look tidier but would freeze them at start-up, so only the thickness is a constant.

A test should pin down that the pictures do not change. Rendering the text editor's background and outline into a `juce::Image` at 200 by 30, focused and unfocused, should match the image from the present code pixel for pixel, and the same holds for a drop-down in its normal and active state. A disabled editor should show the fill without the gradient edge. One more useful check is that an unfocused text editor and an inactive drop-down of equal size have the same pixels along their left edge, since that agreement is the point of sharing the code.

@@ -8,6 +8,39 @@
 #include "ui/settings/ManualDialogLookAndFeel.h"
 
 #include "ui/foundation/widgets/WidgetColours.h"
+
+namespace
+{
+constexpr float outlineThickness = 1.4f;
+
+// The inset is half the stroke, so the outline lies wholly inside the bounds and is not clipped.
+// A box 30 high gives a pill 28.6 high with corners of 14.3; below the stroke's thickness the
+// size stops at zero instead of going negative.
+juce::Rectangle<float> pillBounds (int width, int height)
+{
+    constexpr auto inset = outlineThickness * 0.5f;
+    return { inset, inset, juce::jmax (0.0f, (float) width - outlineThickness), juce::jmax (0.0f, (float) height - outlineThickness) };
+}
+
+void fillPill (juce::Graphics& g, int width, int height)
+{
+    const auto r = pillBounds (width, height);
+    g.setColour (WidgetColours::darkBase);
+    g.fillRoundedRectangle (r, r.getHeight() * 0.5f);
+}
+
+// An active pill swaps the direction of the gradient and draws it at alpha 217 of 255. The
+// gradient runs between the corners of the whole component, not those of the inset pill.
+void strokePill (juce::Graphics& g, int width, int height, bool active)
+{
+    const juce::Colour primary = WidgetColours::primaryAccent, secondary = WidgetColours::secondaryAccent;
+    const auto from = active ? primary.withAlpha ((juce::uint8) 217) : secondary;
+    const auto to = active ? secondary.withAlpha ((juce::uint8) 217) : primary;
+    const auto r = pillBounds (width, height);
+    g.setGradientFill (juce::ColourGradient (from, 0.0f, 0.0f, to, (float) width, (float) height, false));
+    g.drawRoundedRectangle (r, r.getHeight() * 0.5f, outlineThickness);
+}
+} // namespace
 
 ManualDialogLookAndFeel::ManualDialogLookAndFeel()
 {
@@ -40,29 +73,13 @@
 
 void ManualDialogLookAndFeel::paintPill (juce::Graphics& g, int width, int height, bool active)
 {
-    using namespace WidgetColours;
-    const auto w = (float) width, h = (float) height;
-    // The inset of 0.7 is half the 1.4 stroke, so the outline lies wholly inside the bounds and is
-    // not clipped. A box 30 high gives a pill 28.6 high with corners of 14.3; below 1.4 the size
-    // stops at zero instead of going negative.
-    const juce::Rectangle<float> r (0.7f, 0.7f, juce::jmax (0.0f, w - 1.4f), juce::jmax (0.0f, h - 1.4f));
-    const auto corner = r.getHeight() * 0.5f;
-
-    g.setColour (darkBase);
-    g.fillRoundedRectangle (r, corner);
-
-    const juce::Colour primary = primaryAccent, secondary = secondaryAccent;
-    const auto from = active ? primary.withAlpha ((juce::uint8) 217) : secondary;
-    const auto to = active ? secondary.withAlpha ((juce::uint8) 217) : primary;
-    g.setGradientFill (juce::ColourGradient (from, 0.0f, 0.0f, to, w, h, false));
-    g.drawRoundedRectangle (r, corner, 1.4f);
+    fillPill (g, width, height);
+    strokePill (g, width, height, active);
 }
 
 void ManualDialogLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor&)
 {
-    const juce::Rectangle<float> r (0.7f, 0.7f, juce::jmax (0.0f, width - 1.4f), juce::jmax (0.0f, height - 1.4f));
-    g.setColour (WidgetColours::darkBase);
-    g.fillRoundedRectangle (r, r.getHeight() * 0.5f);
+    fillPill (g, width, height);
 }
 
 void ManualDialogLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
@@ -70,13 +87,7 @@
     // A disabled editor keeps its filled pill but gets no outline.
     if (! editor.isEnabled())
         return;
-    const auto focused = editor.hasKeyboardFocus (true);
-    const juce::Colour primary = WidgetColours::primaryAccent, secondary = WidgetColours::secondaryAccent;
-    const juce::Rectangle<float> r (0.7f, 0.7f, juce::jmax (0.0f, width - 1.4f), juce::jmax (0.0f, height - 1.4f));
-    const auto from = focused ? primary.withAlpha ((juce::uint8) 217) : secondary;
-    const auto to = focused ? secondary.withAlpha ((juce::uint8) 217) : primary;
-    g.setGradientFill (juce::ColourGradient (from, 0.0f, 0.0f, to, (float) width, (float) height, false));
-    g.drawRoundedRectangle (r, r.getHeight() * 0.5f, 1.4f);
+    strokePill (g, width, height, editor.hasKeyboardFocus (true));
 }
 
 void ManualDialogLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int, juce::ComboBox& box)
